The WaveFile tests leave much of what a parse promises unchecked. No test compares the byte rate or block align with the image, and a refused file is checked only for an unchanged data size. Files that end too early are covered by only a few hand-made cases. Please check every field filled in for the images built in memory, and the whole output object after a refusal. Also cover skipped chunks of different sizes, tags inside another chunk, longer and slightly short format chunks, bytes after the samples, and a file cut at every length.

Parse has a small contract. On success it fills in six format fields, the offset of the first sample byte and the size of the data chunk. On failure it names a WaveError and leaves the output object unchanged. The tests touch parts of this contract, but several values that Parse produces are never looked at.

The test that locates the samples past other chunks checks IsCdFormat, the data size, the frame count and the sample bytes. IsCdFormat is documented as 16-bit PCM, 2 channels and 44,100 samples per second, so it says nothing about the byte rate. If Parse left byteRate at 0 for that image, those assertions would all still pass. The value written for the format is 44100 * 4 = 176400, and nothing compares the parsed field with it.

The test for other formats is weaker still. It asserts only that each image parses and that IsCdFormat is false. For the image with tag 3, 2 channels, 44100 and 32 bits, a default-constructed format would also satisfy EXPECT_FALSE(wave.IsCdFormat()). So a parse that returned true without storing anything would pass all four cases.

The refusal cases set wave.dataSize to 77 and check that it is still 77 afterwards. The header promises that the whole of out is left unchanged. An implementation that wrote the format straight into out and then failed on the data chunk would break that promise, and the present check would not notice. The format and dataOffset need markers as well.

I therefore want one place that knows what a complete success looks like and one that knows what a complete refusal looks like. ExpectWave takes an image, the expected format, the offset and the samples, and checks all of them. ExpectRefused fills the output with markers, checks that none of them changes, and returns the error for the caller to compare. The alternative is to repeat eight or so assertions in each test, and that is how fields get forgotten.

ExpectWave also starts from an object holding old values. With a default-constructed object, a field that is never assigned reads as 0, which may look like a plausible result. The marker format has tag 7, 5 channels, a rate of 12345 and 24 bits, which gives a block align of 15. All six of its fields differ from those of the images under test, so a field that keeps its old value fails the comparison.

The expected format comes from MakeFormat, which works out the block align and the byte rate from the same four arguments that FormatBody takes. If both shared a wrong formula, they would agree with each other and hide it. To guard against that, I also assert the literal values 176400 and 4 for the CD image. I compare the fields one by one instead of using WaveFormat's operator==, because a failure then names the field that is wrong.

For the other formats I add the frame count to each case. The 12 sample bytes make 6 frames in 16-bit mono, 3 in 16-bit stereo, 6 in 8-bit stereo and 1 in 32-bit stereo. The last result is the interesting one: 12 / 8 is one and a half, and FrameCount counts whole frames, while dataSize must remain 12. I also add tag 3 with 16 bits, because today the only case with another tag changes the bit depth too. That case does not show whether IsCdFormat looks at the tag at all.

Skipping chunks deserves more than the single LIST chunk of 3 bytes and the single fact chunk of 4. An unknown chunk takes 8 header bytes, its body, and one pad byte when the body is odd. A body of 0 bytes takes 8, and a body of 5 bytes takes 14, so the samples begin at 52 and 58 instead of the usual 44. Trying body sizes from 0 to 9, both before and after the format chunk, pins down the pad rule. Another image has a LIST body that itself contains a format chunk and a data chunk. A reader that searched for tags, instead of stepping by chunk sizes, would return the wrong samples there.

What follows the samples matters too, since only samples should reach the audio device. A 5-byte data chunk followed by its pad and a LIST chunk must still report 5 bytes. Bytes appended after the end given by the RIFF size must not count either. The existing case named "data outside the riff size" already expects kNoData, not a complaint about surplus bytes, so such a file should parse as long as its chunks lie inside the RIFF size.

The short format case uses 14 bytes that are all 1, which gives nonsense fields as well as a short body. A sharper case is a correct format with its last byte missing. That byte is the high byte of bitsPerSample, which is 0 for 16 bits, and the pad added to an odd body is also 0. A reader that ignored the recorded size of 15 would find 16 valid-looking bytes and accept the file. The header describes kBadFormat as covering a format chunk that is too short, so the case expects that error. In the other direction, an 18-byte body with a trailing count of 0 is neither short nor inconsistent. It should parse, with the samples starting at 46.

For cut files I take a valid image of 12 + 24 + 12 + 20 = 68 bytes and try every length from 0 to 67. Each length gets its own vector holding just those bytes, so that a memory checker has a chance to catch a read past the end. From 12 bytes on, the RIFF header and the WAVE tag are whole and the recorded size runs past the end, so kTruncated is the documented answer. Below 12 bytes it is debatable whether the header is missing or cut off, so there I require only a refusal with some error other than kNone.

There are inputs I leave alone on purpose. The header does not settle whether a data chunk of size 0 is accepted, whether the byte rate is checked for consistency, or what happens when the data chunk comes before the format. Asserting an answer to any of these would turn a guess into a requirement.

No existing check is lost. The comparison of the sample bytes moves into ExpectWave, which also states the offset 68 as a number, where before it stood only in a comment. The refusal cases keep their expected errors and the marker of 77. Since c.what can no longer be streamed into assertions inside the helper, SCOPED_TRACE carries it, and it does the same job for the loops over sizes. The comment at the top of the file also has to mention the new helpers and the cut images.

@@ -2,8 +2,9 @@
  * Exercises CWaveFile::Parse on sound files read from the source tree and on byte images built in
  * memory. The helpers nest: the Put functions append little-endian fields, FormatBody makes a
  * format body from them, Chunk wraps a body in its tag and size, and Riff joins chunks into a
- * file. Tests either check the fields Parse fills in, or damage a valid image and expect a
- * particular WaveError with the output left alone.
+ * file. MakeFormat gives the fields such a body should be read as. Tests either check the fields
+ * Parse fills in, mostly through ExpectWave, or damage or cut a valid image and expect a WaveError
+ * with the output left alone, which ExpectRefused checks.
  */
 #include "framework-core/WaveFile.h"
 
@@ -72,6 +73,61 @@
 }
 
 const Bytes kSamples = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}; // three stereo 16-bit frames
+
+// The fields that Parse should read from a FormatBody of the same arguments.
+WaveFormat MakeFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+{
+    const std::uint16_t align = static_cast<std::uint16_t>(channels * bits / 8);
+    return {tag, channels, rate, rate * align, align, bits};
+}
+
+const WaveFormat kCdFormat = MakeFormat(WaveFormat::kPcm, 2, 44100, 16);
+// Differs in all six fields from the formats under test, so a field wrongly kept or wrongly
+// written shows.
+const WaveFormat kMarkerFormat = MakeFormat(7, 5, 12345, 24);
+
+// Field by field, so that a failure names the field.
+void ExpectFormat(const WaveFormat& actual, const WaveFormat& expected)
+{
+    EXPECT_EQ(actual.formatTag, expected.formatTag);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.byteRate, expected.byteRate);
+    EXPECT_EQ(actual.blockAlign, expected.blockAlign);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+}
+
+// Checks everything a successful Parse fills in, starting from an object that holds old values.
+void ExpectWave(const Bytes& file, const WaveFormat& format, std::size_t offset, const Bytes& samples)
+{
+    CWaveFile wave;
+    wave.format = kMarkerFormat;
+    wave.dataOffset = 999;
+    wave.dataSize = 999;
+    WaveError error = WaveError::kNotRiff;
+    ASSERT_TRUE(CWaveFile::Parse(file, wave, &error));
+    EXPECT_EQ(error, WaveError::kNone);
+    ExpectFormat(wave.format, format);
+    ASSERT_EQ(wave.dataOffset, offset);
+    ASSERT_EQ(wave.dataSize, samples.size());
+    EXPECT_EQ(Bytes(file.begin() + wave.dataOffset, file.begin() + wave.dataOffset + wave.dataSize), samples);
+}
+
+// Checks that Parse refuses the image and leaves the caller's whole object as it was. Returns the
+// error for the caller to compare.
+WaveError ExpectRefused(const Bytes& file)
+{
+    CWaveFile wave;
+    wave.format = kMarkerFormat;
+    wave.dataOffset = 55;
+    wave.dataSize = 77;
+    WaveError error = WaveError::kNone;
+    EXPECT_FALSE(CWaveFile::Parse(file, wave, &error));
+    ExpectFormat(wave.format, kMarkerFormat);
+    EXPECT_EQ(wave.dataOffset, 55u);
+    EXPECT_EQ(wave.dataSize, 77u);
+    return error;
+}
 
 TEST(WaveFile, ProgramSoundResourcesParse)
 {
@@ -105,7 +161,55 @@
     EXPECT_EQ(wave.FrameCount(), 3u);
     // Here the samples begin at 12 + 12 (LIST) + 24 (format) + 12 (fact) + 8 = 68, not at the
     // usual 44.
-    EXPECT_EQ(Bytes(file.begin() + wave.dataOffset, file.begin() + wave.dataOffset + wave.dataSize), kSamples);
+    ExpectWave(file, kCdFormat, 68, kSamples);
+    // Literal values, so that a slip in MakeFormat cannot hide one in FormatBody.
+    EXPECT_EQ(wave.format.byteRate, 176400u);
+    EXPECT_EQ(wave.format.blockAlign, 4u);
+}
+
+TEST(WaveFile, SkippedChunksMayHaveOddOrEvenSizes)
+{
+    const Bytes fmt = Chunk("fmt ", FormatBody(1, 2, 44100, 16));
+    const Bytes data = Chunk("data", kSamples);
+    for (std::size_t size = 0; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        const Bytes other = Chunk("junk", Bytes(size, 'd'));
+        // The chunk header, the body, and a pad byte after an odd body.
+        const std::size_t taken = 8 + size + size % 2;
+        ExpectWave(Riff({other, fmt, data}), kCdFormat, 44 + taken, kSamples);
+        ExpectWave(Riff({fmt, other, data}), kCdFormat, 44 + taken, kSamples);
+    }
+}
+
+TEST(WaveFile, TagsInsideAnotherChunkAreNotFollowed)
+{
+    // The body of the list is itself a format chunk (24 bytes) and a data chunk (12 bytes).
+    Bytes decoy = Chunk("fmt ", FormatBody(1, 1, 8000, 8));
+    const Bytes decoyData = Chunk("data", {9, 9, 9, 9});
+    decoy.insert(decoy.end(), decoyData.begin(), decoyData.end());
+    const Bytes file =
+        Riff({Chunk("LIST", decoy), Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Chunk("data", kSamples)});
+    ExpectWave(file, kCdFormat, 44 + 8 + 36, kSamples);
+}
+
+TEST(WaveFile, FormatMayBeLongerThanItsFields)
+{
+    // Some writers add a 2-byte count of extra format bytes, here 0, which makes the body 18 bytes.
+    Bytes body = FormatBody(1, 2, 44100, 16);
+    Put16(body, 0);
+    ExpectWave(Riff({Chunk("fmt ", body), Chunk("data", kSamples)}), kCdFormat, 46, kSamples);
+}
+
+TEST(WaveFile, BytesAfterTheSamplesAreNotCounted)
+{
+    // The pad byte and a later chunk.
+    const Bytes odd = {1, 2, 3, 4, 5};
+    ExpectWave(Riff({Chunk("fmt ", FormatBody(1, 1, 8000, 8)), Chunk("data", odd), Chunk("LIST", {'I', 'N', 'F', 'O'})}),
+               MakeFormat(1, 1, 8000, 8), 44, odd);
+    // Bytes past the end that the RIFF size gives.
+    Bytes trailing = Riff({Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Chunk("data", kSamples)});
+    trailing.insert(trailing.end(), 7, 0xEE);
+    ExpectWave(trailing, kCdFormat, 44, kSamples);
 }
 
 TEST(WaveFile, OtherFormatsParseButAreNotTheDeviceFormat)
@@ -114,14 +218,19 @@
         std::uint16_t tag, channels;
         std::uint32_t rate;
         std::uint16_t bits;
+        std::size_t frames; // whole frames in kSamples
     };
     // Each case departs from 1, 2, 44100, 16. The last has 8-byte frames, so the 12 sample bytes
-    // are one and a half frames and must still parse.
-    for (const Case& c : {Case{1, 1, 44100, 16}, Case{1, 2, 22050, 16}, Case{1, 2, 44100, 8}, Case{3, 2, 44100, 32}}) {
+    // are one and a half frames: they must still parse, and count as one.
+    for (const Case& c : {Case{1, 1, 44100, 16, 6}, Case{1, 2, 22050, 16, 3}, Case{1, 2, 44100, 8, 6},
+                          Case{3, 2, 44100, 16, 3}, Case{3, 2, 44100, 32, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.tag << " " << c.channels << " " << c.rate << " " << c.bits);
+        const Bytes file = Riff({Chunk("fmt ", FormatBody(c.tag, c.channels, c.rate, c.bits)), Chunk("data", kSamples)});
         CWaveFile wave;
-        ASSERT_TRUE(CWaveFile::Parse(
-            Riff({Chunk("fmt ", FormatBody(c.tag, c.channels, c.rate, c.bits)), Chunk("data", kSamples)}), wave));
-        EXPECT_FALSE(wave.IsCdFormat()) << c.tag << " " << c.channels << " " << c.rate << " " << c.bits;
+        ASSERT_TRUE(CWaveFile::Parse(file, wave));
+        EXPECT_FALSE(wave.IsCdFormat());
+        EXPECT_EQ(wave.FrameCount(), c.frames);
+        ExpectWave(file, MakeFormat(c.tag, c.channels, c.rate, c.bits), 44, kSamples);
     }
 }
 
@@ -161,6 +270,10 @@
         {"chunk size wraps", hugeChunk, WaveError::kTruncated},
         {"no format", Riff({data}), WaveError::kNoFormat},
         {"short format", Riff({Chunk("fmt ", Bytes(14, 1)), data}), WaveError::kBadFormat},
+        // The first 15 bytes of a good body. The pad byte stands where the missing 0 was, so only
+        // the recorded size tells.
+        {"format one byte short", Riff({Chunk("fmt ", Bytes(fmt.begin() + 8, fmt.begin() + 23)), data}),
+         WaveError::kBadFormat},
         {"inconsistent block align", Riff({Chunk("fmt ", badAlign), data}), WaveError::kBadFormat},
         {"no channels", Riff({Chunk("fmt ", zeroChannels), data}), WaveError::kBadFormat},
         {"no data", Riff({fmt}), WaveError::kNoData},
@@ -168,13 +281,8 @@
         {"data outside the riff size", Riff({fmt, data}, -static_cast<std::int64_t>(data.size())), WaveError::kNoData},
     };
     for (const Case& c : cases) {
-        CWaveFile wave;
-        // A marker value: a refused parse must leave the caller's object as it was.
-        wave.dataSize = 77;
-        WaveError error = WaveError::kNone;
-        EXPECT_FALSE(CWaveFile::Parse(c.file, wave, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(wave.dataSize, 77u) << c.what; // untouched
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpectRefused(c.file), c.error);
     }
     CWaveFile wave;
     EXPECT_FALSE(CWaveFile::Parse(nullptr, 100, wave));
@@ -190,6 +298,25 @@
     ASSERT_TRUE(CWaveFile::Parse(file, wave));
     EXPECT_EQ(wave.dataSize, 5u);
     EXPECT_EQ(wave.dataOffset + 5, file.size());
+    ExpectWave(file, MakeFormat(1, 1, 8000, 8), 44, odd);
+}
+
+TEST(WaveFile, FileCutAtAnyLengthIsRefused)
+{
+    const Bytes file = Riff({Chunk("fmt ", FormatBody(1, 2, 44100, 16)), Chunk("LIST", {'I', 'N', 'F'}),
+                             Chunk("data", kSamples)});
+    ExpectWave(file, kCdFormat, 56, kSamples);
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes, so that a memory checker can see a read past them.
+        const WaveError error = ExpectRefused(Bytes(file.begin(), file.begin() + size));
+        // From 12 bytes on the file header is whole, and its size runs past the end.
+        if (size >= 12) {
+            EXPECT_EQ(error, WaveError::kTruncated);
+        } else {
+            EXPECT_NE(error, WaveError::kNone);
+        }
+    }
 }
 
 } // namespace
